TFileWatcher goes quiet when something above the watched file changes. If the file's directory does not exist yet, or is deleted and made again, nothing is reported when the file appears. The same happens when a higher directory is renamed or a symbolic link to a directory is pointed elsewhere. The editor then shows stale text. Such changes should be reported and the path should follow the file it names afterwards, as far as the directories involved can be read. A report may arrive while the file is still missing. The public interface should stay as it is.

The header promises that a path stays watched whatever becomes of its file, and that the file need not exist when AddPath is called. Arm keeps that promise only while the directory holding the file stays put. It watches the file itself, and then one directory for each place that placesOf returns. Those places are the path and the targets of its symbolic links, so no directory further up is watched for its own sake.

The cause is in placesOf. It calls lstat on the complete path and follows a link only when the complete path is itself a link. A link in the middle of the path is resolved silently by the kernel during that lstat, so placesOf does not learn of it. A missing directory makes the same lstat fail, and the function returns the path alone, without saying which part of it is missing.

Take /home/u/notes/todo.txt with no notes directory. Today placesOf returns just that path, and splitPath gives /home/u/notes as the directory to watch. inotify cannot watch a directory that is not there, so Take gives a negative number and the `watch >= 0` test skips it. Directories stays empty and the file watch fails as well. When notes and todo.txt are made later, no watch exists that could report them.

The second example is /srv/current/app.conf, where current is a link to releases/1. The last name is a regular file, so placesOf again returns only the path, and the watch on /srv/current lands on the inode of releases/1. If current is then replaced by a link to releases/2, the entry that changes is in /srv, which has no watch on behalf of this path. The watcher goes on following the file in releases/1, although the path now names another one.

Both cases need the same knowledge: which names the kernel looks up, and in which directories, on its way to the file. I therefore replace the two helpers with walkPath, which resolves the path one name at a time. It keeps the directory reached so far and the names still to be looked up. When it meets a link, it puts the names of the target in front of the remaining ones, and starts again from the root if the target is absolute.

For the missing notes directory, the walk visits home in /, u in /home and notes in /home/u, and stops there because lstat fails on notes. When notes is made, the watch on /home/u reports an entry that matches, and Arm runs again. This time the walk also reaches todo.txt in /home/u/notes. For the link, the visits are srv in /, current in /srv, releases in /srv, 1 in /srv/releases and app.conf in /srv/releases/1. A new current therefore matches an entry in /srv.

I considered watching only the nearest existing ancestor of a missing directory, plus the links. That would need fewer watches, but it would miss a rename of a higher directory: the file and its immediate directory do not move within their own parents, so neither would say anything. Watching each directory on the way covers missing directories, links and renames with one rule. It also needs no new state, because TWatched already holds a list of watch and name pairs.

The order of operations matters. If the walk looked first and Arm watched afterwards, a directory made between the two would be missed for good. So walkPath calls the visitor before it calls lstat on the name. If the name appears before the lstat, the walk finds it and goes on; if it appears later, the new watch reports it. That is why walkPath takes a callable instead of returning a list.

For the same reason, the watch on the file moves from the start of Arm to the point after the walk. At present a file made after its own watch fails but before its directory is watched escapes both. This window matters more once directories are followed as they are made, since a program often makes a directory and writes into it immediately. With the file taken last, it is either there to be watched or its creation is reported by the directory.

Links can form a loop, so the walk needs a bound. MaxLinks already states how many links the kernel follows in one path, and the walk now counts links in any part of the path against it, not only links in the last name. The check for a target that fills the whole buffer stays, because such a target may have been cut short.

The names . and .. need care. An empty name or a single dot is dropped when the path is split, because it looks nothing up. A .. is appended to the directory already reached without a visit. That directory is built from link targets, so .. goes up from where the link leads, as the kernel does, rather than from where the link stands. A relative path starts at the current directory, and what lies above that directory is not watched.

Some directories can be searched but not read, and inotify refuses to watch those. The existing `watch >= 0` test already tolerates this: that directory is skipped while lstat still lets the walk go on below it. Changes of names inside it go unnoticed, which is the limit that the task allows for. If a name on the way is a regular file, the next lstat fails and the walk ends, with the parent still watching for a replacement.

The cost is one watch for each directory on the way, with paths under the same directories sharing theirs. Busy directories will wake the watcher more often, but ReadEvents compares the watch and the name with the path's own pairs, so unrelated entries are not reported. One difference is noticeable: making notes again yields FileChanged before todo.txt exists. The signal is best read as a reason to look at the file, and I still want to check that the slot in DiskChanges treats it so.

Tests should cover a path added before its directory exists, with the directory and then the file made, and a later write to that file reported too. Others should rename a directory two levels above the file and bring it back, and replace a link to a directory by a rename, checking that writes to the new file are then reported. A loop of links should simply return from AddPath. An unrelated entry made in a higher directory should give no signal. DiskChanges goes on calling AddPath and RemovePath as it does now.

@@ -16,7 +16,8 @@
 namespace {
 
 // What is reported of a watched file, and of a directory that holds a
-// watched name. Masks are added to, so that one inode watched both ways
+// name on the way to one (a directory, a link or the file itself). Masks
+// are added to, so that one inode watched both ways
 // (a path that names a directory meanwhile) keeps both.
 constexpr quint32 FileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF | IN_MASK_ADD;
@@ -27,34 +28,63 @@
 // As many links as the kernel follows in one path.
 constexpr int MaxLinks = 40;
 
-// The directory part of a path's bytes, and its name there.
-std::pair<QByteArray, QByteArray> splitPath(const QByteArray &path)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0)
-        return {QByteArrayLiteral("."), path};
-    return {slash == 0 ? QByteArrayLiteral("/") : path.left(slash), path.mid(slash + 1)};
-}
-
-// The path's bytes, then those of each symbolic link's target in turn, the
-// last one whether or not it exists: the places where the file the path
-// names can appear.
-QList<QByteArray> placesOf(const QByteArray &path)
-{
-    QList<QByteArray> places{path};
-    struct stat status;
-    while (places.size() <= MaxLinks && ::lstat(places.last().constData(), &status) == 0 &&
-           S_ISLNK(status.st_mode)) {
+// The names in a path's bytes, in order, but the empty ones and ".".
+QList<QByteArray> namesOf(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty() && part != ".")
+            names.append(part);
+    }
+    return names;
+}
+
+// The path of a name in a directory.
+QByteArray entryOf(const QByteArray &directory, const QByteArray &name)
+{
+    QByteArray entry = directory;
+    if (!entry.endsWith('/'))
+        entry += '/';
+    entry += name;
+    return entry;
+}
+
+// Walks a path as the kernel resolves it, and gives `visit` each directory
+// on the way with the name looked up there: that of a directory, of a
+// symbolic link, or of the file. Ends at the first name that does not exist.
+// A name is visited before it is looked at, so that a directory that `visit`
+// watches reports whatever becomes of the name after the look.
+template <typename TVisit>
+void walkPath(const QByteArray &path, const TVisit &visit)
+{
+    QByteArray directory = path.startsWith('/') ? QByteArrayLiteral("/") : QByteArrayLiteral(".");
+    QList<QByteArray> left = namesOf(path);
+    int links = 0;
+    while (!left.isEmpty()) {
+        const QByteArray name = left.takeFirst();
+        const QByteArray place = entryOf(directory, name);
+        // Links are resolved by now, so ".." goes up from where they lead.
+        if (name == "..") {
+            directory = place;
+            continue;
+        }
+        visit(directory, name);
+        struct stat status;
+        if (::lstat(place.constData(), &status) != 0)
+            return;
+        if (!S_ISLNK(status.st_mode)) {
+            directory = place;
+            continue;
+        }
         char target[PATH_MAX];
-        const ssize_t length = ::readlink(places.last().constData(), target, sizeof target);
-        if (length <= 0 || length == sizeof target)
-            break;
-        QByteArray next(target, length);
-        if (!next.startsWith('/'))
-            next = splitPath(places.last()).first + '/' + next;
-        places.append(next);
-    }
-    return places;
+        const ssize_t length = ::readlink(place.constData(), target, sizeof target);
+        if (length <= 0 || length == sizeof target || ++links > MaxLinks)
+            return;
+        if (target[0] == '/')
+            directory = QByteArrayLiteral("/");
+        left = namesOf(QByteArray(target, length)) + left;
+    }
 }
 
 } // namespace
@@ -90,21 +120,22 @@
     Disarm(watched, path);
 }
 
-// Watches the file that the path names now, and the directories where a
-// file of that name can appear: the path's own, and those of the files its
-// links point to. The watches the path had before are let go afterwards, so a
-// watch that it keeps is never dropped in between.
+// Watches the file that the path names now, and each directory on the way to
+// it, through links too, as far as the way exists: a change of any name there
+// can make the path name another file. The watches the path had before are let
+// go afterwards, so a watch that it keeps is never dropped in between.
 void TFileWatcher::Arm(const QString &path)
 {
     const QByteArray bytes = EncodeFileName(path);
     TWatched now;
-    now.File = Take(bytes, FileEvents, m_fileUsers, path);
-    for (const QByteArray &place : placesOf(bytes)) {
-        const auto [directory, name] = splitPath(place);
+    walkPath(bytes, [&](const QByteArray &directory, const QByteArray &name) {
         const int watch = Take(directory, DirectoryEvents, m_directoryUsers, path);
         if (watch >= 0 && !now.Directories.contains(TDirectoryName{watch, name}))
             now.Directories.append({watch, name});
-    }
+    });
+    // The file comes last: one made meanwhile is either found here, or
+    // reported by its directory.
+    now.File = Take(bytes, FileEvents, m_fileUsers, path);
     const TWatched before = m_paths.value(path);
     m_paths.insert(path, now);
     if (before.File != now.File)
@@ -184,6 +215,8 @@
                 rearm += *users;
                 continue;
             }
+            // The file itself, or a directory or link on the way to it, has
+            // come or gone: the path may name another file now, or none.
             const TDirectoryName entry{event->wd,
                                        QByteArray(event->name, qstrnlen(event->name, event->len))};
             for (const QString &path : *users) {
